The DVD bench ends with medians alone. Five rounds whose ratio to the peers barely reaches the goal of 2 in three of them read the same as five steady ones, so nobody can tell from the summary whether a goal is safely met. The summary also drops the generate, lay out and settle times that every round prints.

Show the rounds' least and greatest value beside each summarised wall time and ratio, say how many rounds reached each goal, break ours, the peers and the remake into their steps, and say which floor means was fastest how often. The medians and the per-round output should stay as they are.

The bench measures several sides in each round, prints one line per round and closes with medians. The closing part works on a row of separate containers: four Medians objects for ours, peers, remake and copied, and twelve vectors of doubles for ratios, image step times and floor figures. Each round ends with a run of push_back calls that feed them, and the summary reduces each container with bench::Median. Only the two floor ratios get anything more, a minimum that decides between "yes" and "NO".

A median of a few disk-bound rounds hides what a reader needs when judging a goal. Suppose the five ratios of peers to ours are 2.30, 2.10, 2.05, 1.40 and 1.30. The present summary prints 2.05 next to "goal 2". Suppose another run gives 2.06, 2.05, 2.05, 2.04 and 2.03. The present summary prints the same 2.05, although the first run missed the goal in two rounds and the second never did.

With the new summary, the first run's line still starts with 2.05 and then says 1.30 to 2.30, reached in 3 of 5 rounds. The second says 2.03 to 2.06, reached in 5 of 5 rounds. The remake's ratio to cp gets the same treatment against its goal of 0.6. That makes the two cases distinguishable without scrolling back through the round lines and working the ratios out by hand, since those lines print times and no ratios.

The second gap is the split into steps. A round line shows generated and the rest of our time, muxed and imaged for the peers, and rebuilt and the settling for the remake. Of these, only the mux time survives into the summary, through muxSeconds. If ours slows down between two versions, the summary shows a larger total but not whether the generator or the layout is responsible.

The cause of both gaps is how the figures are kept. By the time the summary runs, the link between a figure and its round is gone, and anything nobody pushed is lost. Adding a least value, a greatest value and a count would mean more statements for each vector, and the steps would need five more vectors with their own pushes. I prefer to keep what a round measured as one record and derive everything from the list of records afterwards.

So a Round holds the Times of ours, the mux, genisoimage, the remake, cp and the two image steps, plus the generated and rebuilt marks and the Floor. The sums and differences the round line already uses become small members: Peers, LaidOut and Settled. A ratio is then computed where it is printed, which puts its numerator and denominator beside its label rather than in a push_back far from it.

Over takes a function of a Round, evaluates it for each record and returns the median together with the least and greatest value. It still relies on bench::Median, so an even number of rounds keeps yielding the mean of the two middle values. With two rounds at 1.80 and 2.40 the median prints as 2.10, as it does now, and the line adds that the goal was reached in 1 of 2 rounds. With a single round, the least, the median and the greatest value coincide, which is correct if dull.

I could have printed quartiles or a standard deviation instead. With a default of five rounds, neither says more than the two extremes do, and the extremes are values that some round really had, so a reader can find that round's line. I also leave the goals as printed information and do not turn them into assertions: they depend on the disk and on the machine's other load, and a bench that fails for that reason would be a nuisance.

The comparison with a goal uses the unrounded ratio and counts equality as reached. A ratio of 1.996 therefore prints as 2.00 but does not count towards a goal of 2. I accept that, because rounding before comparing would make the count depend on the print format. The floor check keeps its rule in the same way: the answer is "yes" when the least ratio is at least 1, which is what the present min_element test asks.

Medians of steps do not add up to the median of the total. If three rounds have generate and lay out times of 1 and 5, 4 and 4, and 5 and 1 seconds, the totals are 6, 8 and 6 with a median of 6, while both steps have a median of 4. That could puzzle a reader, so the comment on PrintSteps says it. Scaling the steps to match the total would print times that no round measured.

A failed flush is one case where the extremes help by themselves. bench::SyncSeconds answers with a hugely negative number when it cannot sync a file. The peers, cp and the image steps are asserted right after their measurement, but ours and the remake have no such check on the wall time there. One bad round among five leaves the median looking plausible today, whereas it will stand out at once as the least value.

The floor deserves one more line. Each round keeps the fastest of three means, and its name appears only in that round's line. Whether the floor is usually set by the kernel's copy or by plain writes from memory tells how to read the ratios against it, so the summary counts the rounds that each means won. The floor in every record is valid by then, because the assertion that its seconds are positive precedes the push into rounds.

I keep the beginning of every existing summary line, including labels and number formats, and put the new figures behind them or on indented lines of their own. Anyone comparing with saved output still finds the familiar values in the familiar order. The round line moves into PrintRound with its format string unchanged, and the assertions keep their conditions and their places; they only read from the record now. The measuring order does not move either, so the timings mean what they meant before.

This is a driver that needs ffmpeg, genisoimage and a good deal of disk, so I do not add a separate test for the arithmetic. What is worth checking by hand is a short run with QM_BENCH_SECONDS and QM_BENCH_RUNS set low: the medians must agree with the round lines, the least and greatest values must each appear in some round, and the counts of the floor's means must add up to the number of rounds. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

@@ -18,7 +18,10 @@
 // as whole processes; every side's time runs until its outputs are on the
 // disk (ours are when the generator and the layout close them). Prints
 // each round's wall and processor times, then the medians of wall time,
-// MB/s and the two ratios; the goals are twice the peers' throughput (they
+// MB/s and the two ratios, with the rounds' least and greatest wall time
+// and ratio beside them, the steps of ours, the peers and the remake, and
+// in how many rounds each goal was reached (a median alone does not tell
+// steady rounds from scattered ones); the goals are twice the peers' throughput (they
 // write no IFOs) and 60 % of cp's. Beside them, ours against cp of the
 // VOB bytes: a figure the machine's other load moves less, since both
 // sides' time is mostly the disk's.
@@ -229,16 +232,148 @@
   return bytes;
 }
 
-// The medians of each side's times over the rounds.
-struct Medians {
-  std::vector<double> wall, cpu;
-  void Add(const Times& t) {
-    wall.push_back(t.wall);
-    cpu.push_back(t.cpu);
-  }
-  double Wall() const { return bench::Median(wall); }
-  double Cpu() const { return bench::Median(cpu); }
+// What one round measured; the summary takes its figures from these.
+struct Round {
+  Times ours;
+  double generated = 0;  // of ours, until the generator ended
+  Times muxed;           // the peers' first step: the DVD muxer
+  Times imaged;          // and their second: genisoimage
+  Times remake;
+  double rebuilt = 0;  // of the remake, until the generator ended
+  Times copied;
+  Times kernelImage;  // the image step alone, with the kernel's copy
+  Times userImage;    // and with the user-space copy
+  Floor floor;
+
+  double LaidOut() const { return ours.wall - generated; }
+  double Settled() const { return remake.wall - rebuilt; }
+  Times Peers() const { return {muxed.wall + imaged.wall, muxed.cpu + imaged.cpu}; }
 };
+
+// One figure over the rounds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The spread of what figure gives for each round.
+template <typename Figure>
+Spread Over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(figure(r));
+  if (values.empty()) return {};
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  return {bench::Median(values), *least, *most};
+}
+
+// A round's line under the table's head.
+void PrintRound(int number, const Round& r) {
+  const Times peers = r.Peers();
+  std::printf(
+      "%5d  %6.2f/%-5.2f (%4.2f+%4.2f)  %6.2f/%-5.2f (%4.2f+%4.2f)  %6.2f/%-5.2f (%4.2f+%4.2f)  "
+      "%6.2f/%-5.2f  %5.2f/%-5.2f (%4.2f/%4.2f)  %5.2f (%s)\n",
+      number, r.ours.wall, r.ours.cpu, r.generated, r.LaidOut(), peers.wall, peers.cpu, r.muxed.wall,
+      r.imaged.wall, r.remake.wall, r.remake.cpu, r.rebuilt, r.Settled(), r.copied.wall, r.copied.cpu,
+      r.kernelImage.wall, r.userImage.wall, r.kernelImage.cpu, r.userImage.cpu, r.floor.seconds,
+      kFloorMeansNames[r.floor.means]);
+  std::fflush(stdout);
+}
+
+// A side's medians, and its least and greatest wall time; megaBytes is
+// what the side works through in a round.
+template <typename Side>
+void PrintSide(const char* label, const std::vector<Round>& rounds, double megaBytes, Side side) {
+  const Spread wall = Over(rounds, [&](const Round& r) { return side(r).wall; });
+  const Spread cpu = Over(rounds, [&](const Round& r) { return side(r).cpu; });
+  std::printf("%s%8.2f s  %8.1f MB/s  cpu %8.2f s  (%.2f to %.2f s)\n", label, wall.median,
+              megaBytes / wall.median, cpu.median, wall.least, wall.most);
+}
+
+// The two steps of the side above. Each has its own median, so the two
+// need not add up to the side's.
+void PrintSteps(const char* firstName, const Spread& first, const char* secondName, const Spread& second) {
+  std::printf("  steps           %s %.2f s (%.2f to %.2f), %s %.2f s (%.2f to %.2f)\n", firstName,
+              first.median, first.least, first.most, secondName, second.median, second.least, second.most);
+}
+
+// A ratio with a goal: a round reaches it when its ratio is not below it.
+template <typename Ratio>
+void PrintGoal(const char* label, const std::vector<Round>& rounds, double goal, Ratio ratio) {
+  const Spread spread = Over(rounds, ratio);
+  const auto reached =
+      std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return ratio(r) >= goal; });
+  std::printf("%s%8.2f (goal %g; median of the rounds' ratios; %.2f to %.2f, reached in %d of %zu rounds)\n",
+              label, spread.median, goal, spread.least, spread.most, static_cast<int>(reached),
+              rounds.size());
+}
+
+// A side's wall time against the floor of the same round.
+template <typename Side>
+void PrintAgainstFloor(const char* label, const std::vector<Round>& rounds, Side side) {
+  const Spread ratio = Over(rounds, [&](const Round& r) { return side(r).wall / r.floor.seconds; });
+  std::printf("%s%8.2f (median of the rounds' ratios; every round's at least 1: %s; %.2f to %.2f)\n", label,
+              ratio.median, ratio.least >= 1 ? "yes" : "NO", ratio.least, ratio.most);
+}
+
+// The figures over all rounds; programSeconds is the ffmpeg program's mux
+// of the first round.
+void PrintSummary(const std::vector<Round>& rounds, long long input, long long vobBytes,
+                  long long imageBytes, double programSeconds) {
+  const double in = MegaBytes(input);
+  const double out = MegaBytes(vobBytes);
+  const auto ours = [](const Round& r) { return r.ours; };
+  const auto peers = [](const Round& r) { return r.Peers(); };
+  const Spread muxed = Over(rounds, [](const Round& r) { return r.muxed.wall; });
+  std::printf("medians of %zu rounds (wall; processor time beside it; least to greatest wall); load %s\n",
+              rounds.size(), LoadAverage().c_str());
+  PrintSide("Create DVD Video  ", rounds, in, ours);
+  PrintSteps("generate", Over(rounds, [](const Round& r) { return r.generated; }), "lay out",
+             Over(rounds, [](const Round& r) { return r.LaidOut(); }));
+  PrintSide("dvd muxer + genisoimage ", rounds, in, peers);
+  PrintSteps("dvd muxer", muxed, "genisoimage", Over(rounds, [](const Round& r) { return r.imaged.wall; }));
+  std::printf("(the ffmpeg program's mux, first round: %.2f s; in this process: %.2f s median)\n",
+              programSeconds, muxed.median);
+  PrintGoal("ratio ours/peers  ", rounds, 2, [](const Round& r) { return r.Peers().wall / r.ours.wall; });
+  // Against the disk alone: ours writes the title's bytes twice (the VOB
+  // files, then the image), as the peers do; cp writes them once.
+  const Spread copyRatio = Over(rounds, [](const Round& r) { return r.ours.wall / r.copied.wall; });
+  std::printf(
+      "ours / cp of the VOB %5.2f (median of the rounds' ratios; 2 writes the bytes as two cp's; "
+      "%.2f to %.2f)\n",
+      copyRatio.median, copyRatio.least, copyRatio.most);
+  const Spread kernel = Over(rounds, [](const Round& r) { return r.kernelImage.wall; });
+  const Spread user = Over(rounds, [](const Round& r) { return r.userImage.wall; });
+  const Spread imageRatio =
+      Over(rounds, [](const Round& r) { return r.userImage.wall / r.kernelImage.wall; });
+  std::printf(
+      "image step        %8.2f s kernel copy (cpu %.2f s), %.2f s user-space copy (cpu %.2f s): %.2f times "
+      "as fast (median of the rounds' ratios; %.2f to %.2f)\n",
+      kernel.median, Over(rounds, [](const Round& r) { return r.kernelImage.cpu; }).median, user.median,
+      Over(rounds, [](const Round& r) { return r.userImage.cpu; }).median, imageRatio.median,
+      imageRatio.least, imageRatio.most);
+  std::printf("  spread          kernel copy %.2f to %.2f s, user-space copy %.2f to %.2f s\n", kernel.least,
+              kernel.most, user.least, user.most);
+  const Spread floor = Over(rounds, [](const Round& r) { return r.floor.seconds; });
+  std::printf(
+      "floor             %8.2f s  (%.1f MB of VOB bytes, then %.1f MB of image, nothing computed; "
+      "%.2f to %.2f s)\n",
+      floor.median, out, MegaBytes(imageBytes), floor.least, floor.most);
+  std::printf("  fastest means  ");
+  for (int means = 0; means < 3; ++means) {
+    const auto won = std::count_if(rounds.begin(), rounds.end(),
+                                   [means](const Round& r) { return r.floor.means == means; });
+    std::printf("%s %s in %d", means ? "," : "", kFloorMeansNames[means], static_cast<int>(won));
+  }
+  std::printf(" of %zu rounds\n", rounds.size());
+  PrintAgainstFloor("ours / floor      ", rounds, ours);
+  PrintAgainstFloor("peers / floor     ", rounds, peers);
+  PrintSide("remake road       ", rounds, out, [](const Round& r) { return r.remake; });
+  PrintSteps("build", Over(rounds, [](const Round& r) { return r.rebuilt; }), "settle",
+             Over(rounds, [](const Round& r) { return r.Settled(); }));
+  PrintSide("cp of the VOB     ", rounds, out, [](const Round& r) { return r.copied; });
+  PrintGoal("ratio remake/cp   ", rounds, 0.6, [](const Round& r) { return r.copied.wall / r.remake.wall; });
+}
 
 // A side timed in this process, from its making (after a sync of what
 // earlier steps wrote) until the files it wrote are on the disk.
@@ -300,9 +435,7 @@
   std::printf(
       "round  ours wall/cpu s (generate+lay out)  peers (dvd muxer+genisoimage)  remake (build+settle)  "
       "cp           image step kernel/user s (cpu)  floor (means)\n");
-  Medians ours, peers, remake, copied;
-  std::vector<double> throughputRatio, remakeRatio, copyRatio, muxSeconds, floorSeconds, peersFloorRatio,
-      oursFloorRatio, kernelImage, userImage, kernelImageCpu, userImageCpu, imageRatio;
+  std::vector<Round> rounds;
   long long vobBytes = 0;
   long long imageBytes = 0;
   double programSeconds = -1;  // the ffmpeg program's mux of the first round
@@ -311,14 +444,15 @@
     Warm({video, audio});
     // The generator, then the layout of its list (as Create(true) runs
     // them), timed apart too.
+    Round figures;
     const InProcess made;
     const createdvd::Run run = Create(false);
-    const double generated = made.Seconds();
+    figures.generated = made.Seconds();
     const int laidOut = run.status == 0 ? createdvd::LayOut(run.folders) : -1;
     const std::string imagePath = run.folders.image + "/DiscImage.dvd";
     std::vector<std::string> written = ourFiles();
     written.push_back(imagePath);
-    const Times o = made.Until(written);
+    figures.ours = made.Until(written);
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
     ASSERT_EQ(laidOut, 0);
     imageBytes = bench::SizeOf(imagePath);
@@ -346,23 +480,22 @@
       MFileUniv::SetKernelCopyFunction(nullptr);
       return status == 0 ? times : Times{};
     };
-    Times kernel, user;
     if (round % 2) {
-      kernel = layOutAgain(true);
-      user = layOutAgain(false);
+      figures.kernelImage = layOutAgain(true);
+      figures.userImage = layOutAgain(false);
     } else {
-      user = layOutAgain(false);
-      kernel = layOutAgain(true);
+      figures.userImage = layOutAgain(false);
+      figures.kernelImage = layOutAgain(true);
     }
-    ASSERT_GT(kernel.wall, 0);
-    ASSERT_GT(user.wall, 0);
+    ASSERT_GT(figures.kernelImage.wall, 0);
+    ASSERT_GT(figures.userImage.wall, 0);
     Remove({imagePath});
 
     Warm({video, audio});
     const InProcess muxing;
     std::string muxError;
     ASSERT_TRUE(bench::AvformatDvdMux({video, audio}, peerVob, muxError)) << muxError;
-    const Times muxed = muxing.Until({peerVob});
+    figures.muxed = muxing.Until({peerVob});
     if (round == 1) {
       // The muxer in this process writes what the ffmpeg program writes.
       Warm({video, audio});
@@ -376,12 +509,10 @@
       Remove({programVob});
     }
     Remove({peerVob});  // genisoimage reads our VIDEO_TS, not the muxer's output
-    const Times imaged =
+    figures.imaged =
         Program({kGenisoimage, "-quiet", "-dvd-video", "-udf", "-o", peerIso, Dvd()}, {peerIso});
-    ASSERT_GE(muxed.wall, 0);
-    ASSERT_GE(imaged.wall, 0);
-    const Times p{muxed.wall + imaged.wall, muxed.cpu + imaged.cpu};
-    muxSeconds.push_back(muxed.wall);
+    ASSERT_GE(figures.muxed.wall, 0);
+    ASSERT_GE(figures.imaged.wall, 0);
     Remove({peerIso});
 
     const std::vector<std::string> vobs = TitleVobs(Dvd());
@@ -389,8 +520,8 @@
     Warm(vobs);
     const InProcess remade;
     const createdvd::Run again = Create(false);
-    const double rebuilt = remade.Seconds();
-    const Times r = remade.Until(ourFiles());
+    figures.rebuilt = remade.Seconds();
+    figures.remake = remade.Until(ourFiles());
     ASSERT_EQ(again.status, 0) << ::testing::PrintToString(again.messages);
 
     // cp of every VOB file of the title into a folder of its own.
@@ -403,73 +534,18 @@
       copies.push_back(copy + "/" + std::filesystem::path(v).filename().string());
     }
     cp.push_back(copy);
-    const Times c = Program(cp, copies);
-    ASSERT_GE(c.wall, 0);
+    figures.copied = Program(cp, copies);
+    ASSERT_GE(figures.copied.wall, 0);
     Remove({copy});
     vobBytes = SizeOfAll(vobs);
     // Nothing reads our outputs again this round: the floor has their room.
     Remove({Dvd(), media.File("target"), media.File("mux")});
-    const Floor floor = MeasureFloor(floorVob, vobBytes, floorImage, imageBytes);
-    ASSERT_GT(floor.seconds, 0);
-
-    std::printf(
-        "%5d  %6.2f/%-5.2f (%4.2f+%4.2f)  %6.2f/%-5.2f (%4.2f+%4.2f)  %6.2f/%-5.2f (%4.2f+%4.2f)  "
-        "%6.2f/%-5.2f  %5.2f/%-5.2f (%4.2f/%4.2f)  %5.2f (%s)\n",
-        round, o.wall, o.cpu, generated, o.wall - generated, p.wall, p.cpu, muxed.wall, imaged.wall, r.wall,
-        r.cpu, rebuilt, r.wall - rebuilt, c.wall, c.cpu, kernel.wall, user.wall, kernel.cpu, user.cpu,
-        floor.seconds, kFloorMeansNames[floor.means]);
-    std::fflush(stdout);
-    ours.Add(o);
-    peers.Add(p);
-    remake.Add(r);
-    copied.Add(c);
-    throughputRatio.push_back(p.wall / o.wall);
-    remakeRatio.push_back(c.wall / r.wall);
-    copyRatio.push_back(o.wall / c.wall);
-    kernelImage.push_back(kernel.wall);
-    userImage.push_back(user.wall);
-    kernelImageCpu.push_back(kernel.cpu);
-    userImageCpu.push_back(user.cpu);
-    imageRatio.push_back(user.wall / kernel.wall);
-    floorSeconds.push_back(floor.seconds);
-    peersFloorRatio.push_back(p.wall / floor.seconds);
-    oursFloorRatio.push_back(o.wall / floor.seconds);
-  }
-  const double in = MegaBytes(input);
-  const double out = MegaBytes(vobBytes);
-  std::printf("medians of %d rounds (wall; processor time beside it); load %s\n", runs,
-              LoadAverage().c_str());
-  std::printf("Create DVD Video  %8.2f s  %8.1f MB/s  cpu %8.2f s\n", ours.Wall(), in / ours.Wall(),
-              ours.Cpu());
-  std::printf("dvd muxer + genisoimage %8.2f s  %8.1f MB/s  cpu %8.2f s\n", peers.Wall(), in / peers.Wall(),
-              peers.Cpu());
-  std::printf("(the ffmpeg program's mux, first round: %.2f s; in this process: %.2f s median)\n",
-              programSeconds, bench::Median(muxSeconds));
-  std::printf("ratio ours/peers  %8.2f (goal 2; median of the rounds' ratios)\n",
-              bench::Median(throughputRatio));
-  // Against the disk alone: ours writes the title's bytes twice (the VOB
-  // files, then the image), as the peers do; cp writes them once.
-  std::printf("ours / cp of the VOB %5.2f (median of the rounds' ratios; 2 writes the bytes as two cp's)\n",
-              bench::Median(copyRatio));
-  std::printf(
-      "image step        %8.2f s kernel copy (cpu %.2f s), %.2f s user-space copy (cpu %.2f s): %.2f times "
-      "as fast (median of the rounds' ratios)\n",
-      bench::Median(kernelImage), bench::Median(kernelImageCpu), bench::Median(userImage),
-      bench::Median(userImageCpu), bench::Median(imageRatio));
-  std::printf("floor             %8.2f s  (%.1f MB of VOB bytes, then %.1f MB of image, nothing computed)\n",
-              bench::Median(floorSeconds), out, MegaBytes(imageBytes));
-  std::printf("ours / floor      %8.2f (median of the rounds' ratios; every round's at least 1: %s)\n",
-              bench::Median(oursFloorRatio),
-              *std::min_element(oursFloorRatio.begin(), oursFloorRatio.end()) >= 1 ? "yes" : "NO");
-  std::printf("peers / floor     %8.2f (median of the rounds' ratios; every round's at least 1: %s)\n",
-              bench::Median(peersFloorRatio),
-              *std::min_element(peersFloorRatio.begin(), peersFloorRatio.end()) >= 1 ? "yes" : "NO");
-  std::printf("remake road       %8.2f s  %8.1f MB/s  cpu %8.2f s\n", remake.Wall(), out / remake.Wall(),
-              remake.Cpu());
-  std::printf("cp of the VOB     %8.2f s  %8.1f MB/s  cpu %8.2f s\n", copied.Wall(), out / copied.Wall(),
-              copied.Cpu());
-  std::printf("ratio remake/cp   %8.2f (goal 0.6; median of the rounds' ratios)\n",
-              bench::Median(remakeRatio));
+    figures.floor = MeasureFloor(floorVob, vobBytes, floorImage, imageBytes);
+    ASSERT_GT(figures.floor.seconds, 0);
+    PrintRound(round, figures);
+    rounds.push_back(figures);
+  }
+  PrintSummary(rounds, input, vobBytes, imageBytes, programSeconds);
   Remove(outputs);
 }
 
